The grid sizing tests only ever use a scroll bar extent of 17 and the default limit of twelve rows and columns. Cover a wider scroll bar and caller-chosen row and column limits too, so that ignoring the extent or swapping the two limits gets caught.

The parameterised sizing test passes a literal 17 as the scroll bar extent and stops there, so the row and column limits always come from the defaults of sizeGrid. Both defaults are kCorrelationGridLimit, which is 12, and the default extent is also 17. An implementation that ignored the extent it is given, or that read maxRows as maxColumns, would therefore still satisfy every case. The header describes the extent as an allowance for when no style supplies its own, so other values are legitimate inputs.

The extent varies naturally per case, so I make it a field of SizingCase that defaults to 17. The existing cases then keep their inputs and expectations. I could treat the limits the same way, but the parameterised call would then always pass them explicitly and no longer exercise the default arguments. I prefer to leave that call relying on the defaults and to check chosen limits in a small test of its own.

For the extent, a grid of 13 by 13 cells in 603 × 483 pixels needs both bars. With 17 the cells are 38 high and 48 wide. With 36 they must be (480 − 36)/12 = 37 high and (600 − 36)/12 = 47 wide, so a fixed 17 fails the new case. The comment above the call speaks of 17 coming off the other side, so it has to speak of the bar's extent instead.

For the limits I use six rows and twenty columns, because unequal values expose a swap. Five columns and eight rows must give a vertical bar, a height of 480/6 = 80 and a width of 583/5 = 116, whereas swapped limits would give no bar at all. Fifteen columns and four rows must give no bar, with cells 120 high and 40 wide. Under the default limit of twelve, or with the limits swapped, those fifteen columns would get a horizontal bar.

@@ -402,6 +402,8 @@
     GridSizing expected;
     // A 603 × 483 grid leaves 600 × 480 inside its frame; the tiny case overrides both sizes.
     int32_t width = 603, height = 483;
+    // What a scroll bar takes from the other side, in pixels; a style may tell a wider one.
+    int32_t scrollBarExtent = 17;
 };
 
 class GridSizingRule : public testing::TestWithParam<SizingCase> {};
@@ -410,9 +412,10 @@
 {
     const SizingCase& c = GetParam();
     // The expected sizing is {bars, cell height, cell width}. Over twelve columns or rows, a bar
-    // appears, only twelve cells share that side, and 17 comes off the other side: 13 columns give
-    // 600/12 = 50 wide and (480 − 17)/4 = 115 high. Cells never fall below one pixel.
-    EXPECT_EQ(sizeGrid(c.width, c.height, c.columns, c.rows, 17), c.expected);
+    // appears, only twelve cells share that side, and the bar's extent comes off the other side:
+    // 13 columns with an extent of 17 give 600/12 = 50 wide and (480 − 17)/4 = 115 high. Cells
+    // never fall below one pixel.
+    EXPECT_EQ(sizeGrid(c.width, c.height, c.columns, c.rows, c.scrollBarExtent), c.expected);
 }
 
 // clang-format off
@@ -423,9 +426,19 @@
     SizingCase{"RowsOnly", 5, 13, {ScrollBars::Vertical, 40, 116}},        // 480/12, 583/5
     SizingCase{"Both", 13, 13, {ScrollBars::Both, 38, 48}},                // 463/12, 583/12
     SizingCase{"BothStayAtTwelve", 40, 40, {ScrollBars::Both, 38, 48}},
+    SizingCase{"WiderScrollBar", 13, 13, {ScrollBars::Both, 37, 47}, 603, 483, 36},  // 444/12, 564/12
     SizingCase{"TinyGridStillGetsCellsOfOnePixel", 14, 14, {ScrollBars::Both, 1, 1}, 10, 10}),
     [](const testing::TestParamInfo<SizingCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
+// At most six rows and twenty columns: unequal limits, so that swapping them would show.
+TEST(GridSizingRule, ChosenLimitsApplyToTheirOwnDirection)
+{
+    // Eight rows are over their limit: 480/6 high and, beside the bar, 583/5 wide.
+    EXPECT_EQ(sizeGrid(603, 483, 5, 8, 17, 6, 20), (GridSizing{ScrollBars::Vertical, 80, 116}));
+    // Fifteen columns are within theirs: 480/4 high and 600/15 wide.
+    EXPECT_EQ(sizeGrid(603, 483, 15, 4, 17, 6, 20), (GridSizing{ScrollBars::None, 120, 40}));
+}
+
 }  // namespace
 }  // namespace varnix::app
